The console lines for a Cosmos emulator start repeat facts that the container profile already holds. The waiting text spells out the number of readiness attempts by itself. The echoed docker command picks its port mappings by position, and the localhost address is assembled in several separate strings. Comments ask maintainers to keep these in step by hand, so a changed attempt count or a further port would leave the console telling the developer something wrong. Make these lines follow from the values the profile is built from. The texts shown today must stay exactly as they are.

The profile function fills in two kinds of things: the values docker and the readiness loop work with, and the texts the console shows about them. Today the second kind is partly retyped instead of derived. `c.attempts` is set to 20, and the `waiting` lambda ends its text with a literal `/20)`. The comment above `attempts` says outright that the two must change together. That warning is the only thing linking them, because the compiler sees an integer and an unrelated string.

The echo has the same weakness in another form. It writes one `-p` for `detail::published(c.ports[0])` and another for `detail::published(c.ports[1])`, and a comment at `c.ports` warns that the order matters for that reason. A third mapping in `c.ports` would probably reach docker, since the shared container code takes the profile as a whole, yet the echoed command would leave it out. If the list shrank to one, `c.ports[1]` would read past the end of the vector.

The third repetition is smaller. The prefix `http://localhost:` appears in the connection string line, and twice more in the ready line, for the API and for the explorer. Nothing is wrong with the results, but one address format lives in three string literals inside a function that is already dense with concatenation.

I give the attempt count one named constant, `kReadyAttempts`, next to the container port constants, and let both `c.attempts` and the new `waiting_line` use it. The remark about 60 seconds at the default pause moves there too, since it describes that number. I could instead let the lambda capture `c.attempts`, which would also tie the two together. The count is fixed at compile time, though, so a constant is simpler, and `waiting_line` can be assigned to `c.waiting` directly without any captured state.

For the command I add `run_line`, which starts from the container name, goes through `c.ports` in order and finishes with the image. It takes the profile itself, so `c.name`, `c.image` and `c.ports` have to be filled in before it is called; they are, because `c.echo` is assigned after them. The shared code also declares `detail::command_line`, which gives the `docker run` line for a tooltip. It is tempting, but I would first have to check that its text matches the console's character for character, including how the ports are written. The console line must not change here, so I keep its wording in this module and still rely on `detail::published` for each mapping.

`start_echo` then puts the three informational lines together from the profile and the API address, and `local_url` is the one place that writes the localhost prefix. The account key in the connection string line stays masked as `***`, because no line of a profile may hold a credential. The order of the three lines and their `LogLevel::Info` stay as they are.

Take endpoints with `cosmos_port` 18081 and `cosmos_explorer_port` 11234. The present code echoes `-p 127.0.0.1:18081:8081 -p 127.0.0.1:11234:1234` between the name and the image, and the new loop produces the same, because it visits the same two mappings in the same order with the same single spaces. The connection line still reads `AccountEndpoint=http://localhost:18081;AccountKey=***;`, and the ready line still names `http://localhost:18081` and `http://localhost:11234`. For attempt 7 the waiting text is `(7/20)` before and after. The difference appears when someone raises the count to 40: today attempt 21 would be announced as `(21/20)`, while with the shared constant it becomes `(21/40)`.

The comments have to move with the code. The one at `c.ports` must stop saying that the echo picks by position; what remains true is that the console lists the mappings in that order. The warning at `attempts` goes away together with the duplication it described. The description at the top gains a sentence saying where the console texts come from, so that the next person does not start typing literals again. The signatures of `profile`, `handle_start` and `handle_stop` are untouched, so callers notice nothing.

A test should pin the complete echo, waiting and ready texts for endpoints with non-default ports, since a slip in a space or separator is the likeliest mistake in a rewrite like this. It should also compare `waiting(1)` with a text built from the profile's own `attempts`, and check that the echo holds the published form of each entry in `ports`. Those two checks guard the link itself and not merely the number 20.

@@ -3,7 +3,8 @@
  * code, which does the docker work. The profile is rebuilt for each start and each stop from the
  * given endpoints and the current settings, so changed settings reach the next call but not a task
  * that already holds its copy. Both tasks address the container by one fixed name, which is how a
- * stop finds what a start created.
+ * stop finds what a start created. The console texts about ports, addresses and attempts are
+ * composed from the values the profile is built from, never typed a second time.
  */
 #include "handlers/cosmos_emulator.h"
 
@@ -15,12 +16,38 @@
 using services::LogLevel;
 constexpr int kApiContainerPort = 8081;
 constexpr int kExplorerContainerPort = 1234;
+// How often a start looks for the API before it gives up; the waiting text counts up to it. At the
+// default pause of 3 seconds the sleeps alone add up to 60 seconds.
+constexpr int kReadyAttempts = 20;
 
 // Built on first use and shared by the getter and the setter, so a reference kept from the getter
 // shows later changes.
 CosmosSettings& settings_slot() {
   static CosmosSettings settings;
   return settings;
+}
+
+// Where a program on this machine reaches what is published on PORT.
+std::string local_url(int port) { return "http://localhost:" + std::to_string(port); }
+
+// The `docker run` line the console shows for C, with each of its port mappings in order. C's name,
+// image and ports must be set.
+std::string run_line(const detail::ContainerProfile& c) {
+  std::string line = "$ docker run -d --name " + c.name;
+  for (const auto& port : c.ports) line += " -p " + detail::published(port);
+  return line + " " + c.image;
+}
+
+// The echo of a start: the command, then how a project connects to the API at API_URL. The account
+// key is masked, as no line of a profile may hold a credential.
+detail::Lines start_echo(const detail::ContainerProfile& c, const std::string& api_url) {
+  return {{run_line(c), LogLevel::Info},
+          {"  Connection string for local.settings.json:", LogLevel::Info},
+          {"  CosmosDBConnection = AccountEndpoint=" + api_url + ";AccountKey=***;", LogLevel::Info}};
+}
+
+std::string waiting_line(int attempt) {
+  return "Still waiting for Cosmos emulator… (" + std::to_string(attempt) + "/" + std::to_string(kReadyAttempts) + ")";
 }
 
 }  // namespace
@@ -35,25 +62,19 @@
   c.name = kContainer;
   c.image = std::string(services::cloud_domains::kContainerRegistry) +
             "/cosmosdb/linux/azure-cosmos-emulator:vnext-preview";
-  // The API comes first and the explorer second; the echo below picks the mappings by these
-  // positions.
+  // The echo lists the mappings in this order: the API first, then the explorer.
   c.ports = {{endpoints.cosmos_port, kApiContainerPort}, {endpoints.cosmos_explorer_port, kExplorerContainerPort}};
   c.probe_port = endpoints.cosmos_port;
-  // The waiting text below spells out this 20, so the two must change together. At the default
-  // pause of 3 seconds the sleeps alone add up to 60 seconds before a start gives up.
-  c.attempts = 20;
+  c.attempts = kReadyAttempts;
   c.pause = s.pause;
   const std::string api = std::to_string(endpoints.cosmos_port);
   c.already_reachable = {{"Cosmos emulator already reachable on port " + api + " — marking as running.", LogLevel::Ok}};
-  c.echo = {{"$ docker run -d --name " + c.name + " -p " + detail::published(c.ports[0]) + " -p " +
-                 detail::published(c.ports[1]) + " " + c.image,
-             LogLevel::Info},
-            {"  Connection string for local.settings.json:", LogLevel::Info},
-            {"  CosmosDBConnection = AccountEndpoint=http://localhost:" + api + ";AccountKey=***;", LogLevel::Info}};
+  const std::string api_url = local_url(endpoints.cosmos_port);
+  c.echo = start_echo(c, api_url);
   c.started = "Cosmos emulator container started — waiting for API to be ready…";
-  c.waiting = [](int attempt) { return "Still waiting for Cosmos emulator… (" + std::to_string(attempt) + "/20)"; };
-  c.ready = {{"✅ Cosmos emulator ready — API: http://localhost:" + api +
-                  "  Explorer: http://localhost:" + std::to_string(endpoints.cosmos_explorer_port),
+  c.waiting = waiting_line;
+  c.ready = {{"✅ Cosmos emulator ready — API: " + api_url +
+                  "  Explorer: " + local_url(endpoints.cosmos_explorer_port),
               LogLevel::Ok}};
   c.not_ready = "❌ Cosmos emulator did not become ready in time. Check Docker logs.";
   c.stop_failed = [](const std::string& err) { return "⚠ docker rm: " + err; };
